flood_client can be told to resize its window, enlarge the pane's font or save the session, but not to scroll the pane. So bench_play cannot compare how quickly the two windows show older text. Please add an order `scroll TIMES BY` that turns the mouse wheel over the pane TIMES times in a row, BY notches each, towards older text when BY is positive. It should work for either window and answer with `scrolled LONGEST VALUE MAXIMUM`: the milliseconds that the slowest turn took until it was painted, then the position and maximum of the pane's vertical scroll bar.

The client takes its orders as words on standard input, and `obey` compares the first word with the known names. No name stands for scrolling, so `scroll 20 1` falls through to the last `else`, which calls `QCoreApplication::quit()`. A benchmark that tries it loses the client instead of getting a figure. The gap matters because the client's own pane lays out only what is visible, while the literal pane is a plain `QTextBrowser`. The cost that is saved during a flood may come back when the player scrolls up, and that is worth measuring.

I want to scroll the way a player does, so I send a `QWheelEvent` to the pane's viewport. Calling `setValue` on the vertical bar would be shorter, but it skips the event path. That path matters in the client's own window: `ReadBack` distinguishes a pane moved by its reader from one moved by the program, and while its second view is open it takes over wheel events meant for the pane. A wheel event also needs nothing new in `Subject`, because both windows already supply a `QTextBrowser` there.

Each turn has to be painted before the next one, or the figure would cover only moving a number in a scroll bar. `resizeWindow` already solves this by calling `sendPostedEvents()` and then `repaint()` on the window. I move these two calls into a small function that both loops use, so resizing does the same work in the same order as before. Repainting the whole window rather than the viewport also covers a second view lying over the pane. The time therefore includes painting the rest of the window, and this applies to both windows alike.

The order has to report its own time. All turns run inside the handling of a single order, so the watch's event loop pulse probably sees them as one long stall and cannot tell one slow turn from twenty ordinary ones. I take the clock before each wheel event and after its repaint, and keep the longest difference. The clock is `WindowWatch::Clock`, which the client also uses for its other moments, and the result is printed in milliseconds with three decimals, as in the `watched` line.

The answer also carries the vertical bar's value and maximum, so that the benchmark can check that the pane really moved. One case needs care: if the second view is already open, the wheel scrolls that view and the pane stays at its end, so value and maximum say nothing about the reader's place. The header comment therefore says that the numbers belong to the pane's bar. I put the event at the lower edge of the viewport, because the second view covers the upper part.

With `scroll 20 1`, the new code sends twenty events with an angle delta of 120 each and then prints one `scrolled` line. With `scroll 1 -1` it sends one event with a delta of -120, towards newer text. A bare `scroll` gives 0 for both numbers, since `toInt()` on a missing word is 0, so the loop does not run and the line starts with `scrolled 0.000`. The order still answers then, and a benchmark that waits for the line does not hang.

BY is not a way to jump far in one step, because Qt limits a single wheel event to one page of the scroll bar. Whoever wants to reach the top of a long document has to raise TIMES, and this is also the more realistic load. I leave the fields of the `state` line as they are and do not append the bar's position there, because bench_play probably reads that line by position.

A test should fill the pane beyond its height, send `scroll 1 1`, and expect one `scrolled` line whose value is below its maximum. After enough negative turns the two should be equal again, provided that no text arrives in between. It should run against both `ours` and `literal`, and also check that `scroll 0 1` answers and that the client still accepts further orders. The time itself should only be checked for being non-negative, because it depends on the machine.

@@ -18,15 +18,22 @@
 //   save                the session, to a file in the working directory
 //   state               makes it tell "state WIDTH RESIZES FORMATS PARAGRAPHS
 //                       CHARACTERS": of the window, and what the document holds
+//   scroll TIMES BY     the wheel turned over the pane so many times in a row,
+//                       each by so many notches, to older text if BY is above 0;
+//                       makes it tell "scrolled LONGEST VALUE MAXIMUM": the
+//                       milliseconds until the slowest turn was painted, and
+//                       where the pane's own vertical bar is then
 //
 // The triggers are those of the file in the working directory.
 
 #include <QAbstractEventDispatcher>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QWheelEvent>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -128,6 +135,8 @@
       subject_.save();
     else if (order == "state")
       tellState();
+    else if (order == "scroll")
+      scrollPane(words.value(1).toInt(), words.value(2).toInt());
     else
       QCoreApplication::quit();
   }
@@ -138,9 +147,37 @@
   void resizeWindow(int times, int by) {
     for (int number = 0; number < times; ++number) {
       subject_.window.resize(subject_.window.width() + by, subject_.window.height());
-      QCoreApplication::sendPostedEvents();
-      subject_.window.repaint();
-    }
+      paintNow();
+    }
+  }
+
+  /// As the player does it: by wheel events, so that whatever listens for them
+  /// takes part. Each turn is painted before the next one comes.
+  void scrollPane(int times, int by) {
+    QWidget& viewport = *subject_.pane.viewport();
+    // A view of earlier text covers only the upper part of the pane.
+    const QPointF place = viewport.rect().bottomLeft();
+    const QPoint delta(0, by * QWheelEvent::DefaultDeltasPerStep);
+    WindowWatch::Clock::duration longest{};
+    for (int number = 0; number < times; ++number) {
+      const Moment begin = WindowWatch::Clock::now();
+      QWheelEvent turn(place, viewport.mapToGlobal(place), QPoint(), delta, Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&viewport, &turn);
+      paintNow();
+      longest = std::max(longest, WindowWatch::Clock::now() - begin);
+    }
+    const QScrollBar& bar = *subject_.pane.verticalScrollBar();
+    std::printf("scrolled %.3f %d %d\n",
+                std::chrono::duration<double, std::milli>(longest).count(), bar.value(),
+                bar.maximum());
+    std::fflush(stdout);
+  }
+
+  /// Sees to what the last event has left to do, and paints the window.
+  void paintNow() {
+    QCoreApplication::sendPostedEvents();
+    subject_.window.repaint();
   }
 
   /// As the dialog of the settings does it.
